`match_without_blank_lines` trusts its inputs blindly. If a list of blank flags is shorter than its list of lines, the function reads past the end of the flags. If the list is longer, the extra flags are silently ignored, although they probably belong to another text. Likewise, if the blocks matched over the non-blank lines did not cover those lines exactly, the result would be quietly wrong. Flag lists of the wrong length should raise `std::invalid_argument`, and inconsistent blocks `std::logic_error`, with messages giving the counts or positions involved. Results for consistent input must stay the same.

The function takes four lists, and two of them only make sense in step with the other two: `left_blank[i]` describes left line `i`, and the right side works the same way. The loops that fill `left_kept` and `left_at` run up to `left.size()` and read `left_blank[i]` without comparing the two sizes. `operator[]` on a `std::vector<bool>` does no bounds checking, so a flag list that is too short is undefined behaviour, not a clean failure.

Take three left lines with two flags. At `i == 2` the present loop reads a flag that does not exist. In practice it probably gets some leftover bit, so the third line counts as blank or not by accident, and the opcodes look plausible either way. With the check in place the call throws `std::invalid_argument` with the text "match_without_blank_lines: 3 left lines but 2 blank flags". Two left lines with three flags are well defined today, since the third flag is simply never read. Such a list was most likely built from a different version of the text, though, so its first two flags deserve no trust either. I therefore require equal sizes and not merely enough flags, which is a difference that a caller passing an overlong list will notice.

The second assumption concerns the opcodes that come back from `match_lines`. Its header promises that they are in order of position and together cover both lists exactly. The loop relies on that promise when it translates positions among the kept lines back to positions among all lines, presumably by using the opcode bounds as indices into `left_at` and `right_at`. An opcode that ran more than one line past the kept lines would then index out of range, and nothing at the loop would notice.

A gap at the end is worse, because it is silent. The last `add_changed` call takes everything from `i` to `left.size()` and from `j` to `right.size()`, and it is meant for trailing blank lines. Suppose that both sides have two lines, none of them blank, and that the matcher returned only an equal block for `[0, 1)` on each side. After the loop `i` and `j` are both 1, so the second line of each side would go out as part of a changed block without ever having been matched. With the check, the call throws `std::logic_error` saying "match_without_blank_lines: opcodes end at left 1 of 2, right 1 of 2".

I check the whole opcode list once, before the loop, and do not test bounds at every lookup. One pass can establish that each opcode starts where the previous one ended, does not run backwards, stays within the kept lines, and pairs equally many lines when it is an equal block. The mapping code then stays as it is. Switching to `at()` would catch some bad indices, but it would miss the gap above, and its message would say nothing about which side or which opcode is wrong. The pass is linear in the number of opcodes, which is small next to the matching itself.

The two exception types separate the two kinds of fault. Mismatched flags are the caller's mistake, hence `std::invalid_argument`. Broken opcodes are a defect inside the program, hence `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, one handler can catch both. Whether the code above this function turns exceptions into a readable message still has to be checked.

The empty cases need care. With no lines and no flags the sizes agree, and an empty opcode list ends at 0 of 0 on both sides, so nothing is thrown. The same holds when every line is blank: there are no kept lines, and the final `add_changed` call still produces the blank block. An insert or delete has an empty range on one side, which the order test accepts because it allows an end equal to the start.

Tests should pin down a short and a long flag list on each side, including the message text, so that the side and both counts are fixed. Tests on consistent input should confirm that the opcodes are unchanged, including empty and entirely blank input. The `std::logic_error` path cannot be reached through this function as long as `match_lines` keeps its promise, so I would not try to force it in a test.

@@ -2,8 +2,48 @@
 // all lines with the blank runs between them put back.
 #include "text/blank_free_matching.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// Throws unless there is one blank flag for each line; `side` names the lines.
+void check_flags(const char* side, size_t lines, size_t flags) {
+    if (lines == flags) return;
+    throw std::invalid_argument("match_without_blank_lines: " + std::to_string(lines) + " " +
+                                side + " lines but " + std::to_string(flags) + " blank flags");
+}
+
+// "[begin, end)", or "at of size" for a position, in error messages.
+std::string range_text(size_t begin, size_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+std::string position_text(size_t at, size_t size) {
+    return std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Throws unless `ops` cover the kept lines of both sides exactly and in order,
+// each equal block with as many lines on the left as on the right.
+void check_cover(const std::vector<Opcode>& ops, size_t left_size, size_t right_size) {
+    size_t i = 0, j = 0;  // where the next opcode has to start
+    for (const Opcode& op : ops) {
+        bool in_order = op.i1 == i && op.j1 == j && op.i2 >= op.i1 && op.j2 >= op.j1;
+        bool in_range = op.i2 <= left_size && op.j2 <= right_size;
+        bool paired = op.tag != OpTag::kEqual || op.i2 - op.i1 == op.j2 - op.j1;
+        if (!in_order || !in_range || !paired) {
+            throw std::logic_error("match_without_blank_lines: opcode " +
+                                   std::string(op_tag_name(op.tag)) + " " +
+                                   range_text(op.i1, op.i2) + " " + range_text(op.j1, op.j2) +
+                                   " does not fit at left " + position_text(i, left_size) +
+                                   ", right " + position_text(j, right_size));
+        }
+        i = op.i2, j = op.j2;
+    }
+    if (i == left_size && j == right_size) return;
+    throw std::logic_error("match_without_blank_lines: opcodes end at left " +
+                           position_text(i, left_size) + ", right " + position_text(j, right_size));
+}
 
 // Collects opcodes, merging an equal block into the equal block before it.
 class OpcodeList {
@@ -39,6 +79,8 @@
     // one more entry each for the end.
     std::vector<std::string_view> left_kept, right_kept;
     std::vector<size_t> left_at, right_at;
+    check_flags("left", left.size(), left_blank.size());
+    check_flags("right", right.size(), right_blank.size());
     for (size_t i = 0; i < left.size(); ++i) {
         if (!left_blank[i]) left_kept.push_back(left[i]), left_at.push_back(i);
     }
@@ -50,7 +92,9 @@
 
     OpcodeList ops;
     size_t i = 0, j = 0;  // the next line of each side not yet in a block
-    for (const Opcode& op : match_lines(left_kept, right_kept)) {
+    const std::vector<Opcode> kept_ops = match_lines(left_kept, right_kept);
+    check_cover(kept_ops, left_kept.size(), right_kept.size());
+    for (const Opcode& op : kept_ops) {
         if (op.tag != OpTag::kEqual) {
             // The changed lines and the blank lines among them; blank lines
             // after the last changed line go with the next block.
@@ -73,6 +117,7 @@
             i = li + 1, j = rj + 1;
         }
     }
+    // Only blank lines are left: check_cover() saw that the others are in blocks.
     ops.add_changed(i, left.size(), j, right.size());
     return ops.take();
 }
